The test scaffolding hides its own failures. If the temporary folder cannot be made, ProgramFolder carries on with an empty path. If the logo or a setting cannot be saved, nothing says so, and a test fails later for a reason that looks unrelated. If opening the database throws while AppTest is being built, the clock, message service and end-of-program handler stay installed after the fixture is gone. Make each of these set-up failures, including a failed setIni, raise an error that says what failed. Leave no hooks behind, and save the folder's initial settings together.

ProgramFolder prepares what the window tests stand on: an archive, a logo and a settings file. Its constructor makes three kinds of write, and only the first can report a problem. data::createDatabase throws db::Error, but the result of logo.save is dropped, and setIni ignores what SetValue returns. Cini documents that return value as true on success, so the information exists and the scaffolding discards it.

The constructor also never asks whether m_dir was created. QTemporaryDir does not throw when it fails; it becomes invalid and path() returns an empty string. The constructor then goes on to create the database, save the logo and write the settings as if it had a folder.

Take that case with its values. Under the present lines path() is "", so the three file paths, which are probably built from path(), become relative names, and the files land in the current directory of the test run. setProgramFolder then receives "", which is also what the destructor passes when a folder goes away. No temporary directory owns those files, so nothing cleans them up. A later run in the same state would find the archive already there, and createDatabase fails when the file exists. With the new lines m_dir.isValid() is false, so the constructor throws "Cannot make a temporary folder: " followed by the system's reason, before it writes anything.

The second example is a test that calls setIni with Cod_Int and "1" on a folder built with the default "0". If the save fails today, setIni returns normally and the file still holds "0". The test goes on and fails at some expectation about start-up, far from the cause. With the new lines setIni throws "Cannot write Cod_Int to the settings file: " followed by the path of the file, so the report names the step that went wrong.

The third weakness is in AppTest. Its constructor installs &clock, &msgs and a lambda that captures this, and only then runs folder.open(), which can throw. C++ does not run the destructor of an object whose constructor throws, so the removal code in ~AppTest is skipped. The members are destroyed all the same, and the program keeps pointers to a dead clock and a dead message service. GoogleTest by default catches the exception and moves on to the next test, so one failed open could corrupt tests that have nothing to do with it.

For the error itself I use std::runtime_error with an English text. vb::Error would also work, but its description is meant to be shown to the user in Italian, and these messages are for whoever reads the test report. GoogleTest prints what() for any std::exception, whether it leaves a fixture constructor or a test body, so no extra reporting is needed.

I considered ADD_FAILURE or an ASSERT macro instead of throwing. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue on a folder that is only partly built. Throwing stops the set-up at the failed step. It also matches the way createDatabase and folder.open already signal failure, so a fixture has one kind of failure to deal with.

The checks live in small functions in an unnamed namespace, because the class interface needs no change. failSetUp joins the step and the cause. settingsAt builds the Cini for the db_remoto section, which setIni and ini currently spell out separately with the same three statements. writeLogo and writeSettings each do one step of the constructor and raise if it fails.

For the logo I replace QImage::save with QImageWriter. The picture, its size and the PNG format stay as they are. The difference is that save only returns a bool, while the writer also has errorString(), which makes the message useful: it can tell a folder that refuses the file from a missing image format.

The eight initial settings go through SetValues in a single call. Cini promises that this save is atomic, so the file holds all of them or none. That gives the constructor one result to check, and it avoids rewriting the file eight times for every folder built. The keys, their values and their order stay the same. setIni keeps using SetValue, since it writes a single key and that is the call its users exercise today.

I do not read the settings back after writing them. GetValue cuts a value to 99 characters and filters it to printable ASCII, and at least one test deliberately stores an ip_conn longer than that through setIni. Comparing the value read with the value written would reject that legitimate call. The return value of the save is the right thing to check, because it speaks about the write and not about how the reader interprets it.

In AppTest I keep the order of installation and wrap only the opening of the database. On any exception the hooks come out through removeHooks, and the exception is rethrown unchanged, so the report still carries the archive's own description. Opening the database before installing the hooks would be shorter, but it would change which clock and message service are active during the open. The destructor calls the same removeHooks after db.reset() and processEvents(), so both paths take the hooks out in the same order. The failure path does not flush events, because no test body has run and no window has been opened by then.

If the ProgramFolder constructor throws inside AppTest, no hook has been installed yet, because folder is a member and is built before the constructor body. m_dir is destroyed during the unwinding, so a temporary directory that was created is removed along with whatever was already in it. setProgramFolder is still the last step, so a folder that fails to build never becomes the program's folder.

For callers the visible difference is that setIni and the ProgramFolder constructor can now throw where they used to return silently. A test that relied on a failed setting being ignored would break, but such a test would be checking something other than what it says. A good test of this behaviour removes the directory under a ProgramFolder and expects setIni to throw std::runtime_error, once it is confirmed that Cini does not recreate missing directories. Another should build a folder and read every initial key back through ini, which pins down the single save.

@@ -1,9 +1,11 @@
 /*
  * Test scaffolding. ScriptedMessages answers message and input boxes from queued answers and
  * records every request. ProgramFolder builds a folder with a database created with a fixed key, a
- * logo and a settings file pointing at both, then makes it the program's folder. AppTest installs
- * a clock, the scripted messages and an end-of-program counter, then opens the folder's database.
- * It removes them in reverse order after closing the database and flushing pending deletions.
+ * logo and a settings file pointing at both, then makes it the program's folder. A step that fails
+ * throws and says what failed, so no test runs on a folder built by halves. AppTest installs a
+ * clock, the scripted messages and an end-of-program counter, then opens the folder's database.
+ * It removes them in reverse order after closing the database and flushing pending deletions, or
+ * at once when the database does not open.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,10 +19,52 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
+
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vb::test {
+
+namespace {
+
+// Stops a test whose scaffolding cannot be built. GoogleTest reports the text of the exception as
+// the test's failure, so it says which step failed and why, or on which file.
+[[noreturn]] void failSetUp(const QString& step, const QString& detail)
+{
+    throw std::runtime_error((step + QStringLiteral(": ") + detail).toStdString());
+}
+
+// The section of the settings file that the program reads.
+Cini settingsAt(const QString& iniPath)
+{
+    Cini ini;
+    ini.setFileName(iniPath);
+    ini.setApplicationKey(QStringLiteral("db_remoto"));
+    return ini;
+}
+
+// Writes all of |values| in one save; throws when it fails.
+void writeSettings(const QString& iniPath, const QList<std::pair<QString, QString>>& values)
+{
+    if (!settingsAt(iniPath).SetValues(values))
+        failSetUp(QStringLiteral("Cannot write the settings file"), iniPath);
+}
+
+// Writes a plain dark blue picture as the logo; throws when it cannot be saved.
+void writeLogo(const QString& path)
+{
+    QImage logo(64, 64, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(logo))
+        failSetUp(QStringLiteral("Cannot write the logo ") + path, writer.errorString());
+}
+
+} // namespace
 
 // Queued answers are used first, in order. Once they run out, OK and OK/Cancel boxes get Ok and
 // every other set of buttons gets Yes, so a Yes/No box with nothing queued is answered Yes.
@@ -58,23 +102,26 @@
     return out;
 }
 
-// Each setting is written through a fresh Cini on the same file. The folder becomes the program's
-// folder only after the database, logo and settings exist.
+// The temporary folder is checked before anything is written: without one path() is empty, and the
+// files would land in the current directory. The folder becomes the program's folder only after the
+// database, logo and settings exist.
 ProgramFolder::ProgramFolder(const QString& codInt)
 {
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("Cannot make a temporary folder"), m_dir.errorString());
     data::createDatabase(databasePath(), key());
-    QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    logo.save(logoPath(), "PNG");
-    setIni(QStringLiteral("tipo_conn"), QStringLiteral("sqlcipher"));
-    setIni(QStringLiteral("prov_conn"), QStringLiteral("Vellumbra.SQLCipher"));
-    // Relative to the folder, as the set-up writes them.
-    setIni(QStringLiteral("ip_conn"), data::kArchiveFolderSetting);
-    setIni(QStringLiteral("uid_conn"), QStringLiteral("Admin"));
-    setIni(QStringLiteral("pwd_conn"), key());
-    setIni(QStringLiteral("db_conn"), QStringLiteral("archivio.db"));
-    setIni(QStringLiteral("logo_conn"), data::kLogoSetting);
-    setIni(QStringLiteral("Cod_Int"), codInt);
+    writeLogo(logoPath());
+    // The archive's folder and the logo are relative to the folder, as the set-up writes them.
+    writeSettings(iniPath(), {
+        {QStringLiteral("tipo_conn"), QStringLiteral("sqlcipher")},
+        {QStringLiteral("prov_conn"), QStringLiteral("Vellumbra.SQLCipher")},
+        {QStringLiteral("ip_conn"), data::kArchiveFolderSetting},
+        {QStringLiteral("uid_conn"), QStringLiteral("Admin")},
+        {QStringLiteral("pwd_conn"), key()},
+        {QStringLiteral("db_conn"), QStringLiteral("archivio.db")},
+        {QStringLiteral("logo_conn"), data::kLogoSetting},
+        {QStringLiteral("Cod_Int"), codInt},
+    });
     setProgramFolder(path());
 }
 
@@ -93,21 +140,31 @@
 
 std::unique_ptr<db::Database> ProgramFolder::open() const { return db::Database::open(databasePath(), key()); }
 
+// Throws when the save fails, so a test does not go on with the old value. The value is not read
+// back: GetValue shortens and filters it, and tests store values that do not read whole.
 void ProgramFolder::setIni(const QString& k, const QString& value) const
 {
-    Cini ini;
-    ini.setFileName(iniPath());
-    ini.setApplicationKey(QStringLiteral("db_remoto"));
-    ini.SetValue(k, value);
+    if (!settingsAt(iniPath()).SetValue(k, value))
+        failSetUp(QStringLiteral("Cannot write %1 to the settings file").arg(k), iniPath());
 }
 
 QString ProgramFolder::ini(const QString& k) const
 {
-    Cini ini;
-    ini.setFileName(iniPath());
-    ini.setApplicationKey(QStringLiteral("db_remoto"));
-    return ini.GetValue(k, QStringLiteral("p"));
-}
+    return settingsAt(iniPath()).GetValue(k, QStringLiteral("p"));
+}
+
+namespace {
+
+// Removes the hooks of AppTest in the reverse order of their installation. They point into the
+// fixture, so they must not outlive it.
+void removeHooks()
+{
+    setEndProgramHandler(nullptr);
+    setMessageService(nullptr);
+    setClock(nullptr);
+}
+
+} // namespace
 
 // The clock, messages and folder members are built before this body runs; the database is opened
 // only after the folder has created it.
@@ -116,7 +173,13 @@
     setClock(&clock);
     setMessageService(&msgs);
     setEndProgramHandler([this] { ++programEnds; });
-    db = folder.open();
+    try {
+        db = folder.open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeHooks();
+        throw;
+    }
 }
 
 AppTest::~AppTest()
@@ -125,9 +188,7 @@
     // database is closed and events are flushed before the hooks are removed.
     db.reset();
     processEvents();
-    setEndProgramHandler(nullptr);
-    setMessageService(nullptr);
-    setClock(nullptr);
+    removeHooks();
 }
 
 // Outside an event loop, processEvents does not carry out deleteLater's deletions. Deletions are
